The stock editing rows of a menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look enabled even when choosing them does nothing, for example Copy with no text selected, or Cut when no field has the focus. While a menu holding such rows is open, each row should be greyed out if its command cannot act on whatever has the focus in that window, be it a web page, a text entry or nothing at all. Rows that the plan already disables stay disabled. Once the menu closes, the keyboard shortcuts must work as they do now.

A bar row gets its sensitivity in `make_row`, from `it.disabled`, and after that only a backend update changes it. For an ordinary app row that is right, because the backend owns the flag. For a stock editing row nobody owns it: whether Copy can do anything depends on the focus and the selection at the moment the user looks at the menu. So the row looks available all the time, and `edit_command` works out only after the click whether there is anything to act on.

The information is cheap to get at the right moment. `edit_command` already asks `gtk_window_get_focus` for the focus widget and branches on a web view or a `GtkEditable`. The same question can be asked when the menu opens. WebKit offers `webkit_web_view_can_execute_editing_command`, which takes the same command string that is passed to the execute call. GTK can tell me about an entry's selection and whether it is editable.

To ask and to execute with the same string, I need the mapping from `ItemAction` to the WebKit command outside `edit_command`. I pull the switch out into `edit_command_name`, which returns null for anything that is not an editing action. `edit_command` still executes the same command for a focused web view and still returns without doing anything for other actions. The null result also gives me the test for which rows need this treatment, so I don't need a second list of actions.

The alternative is to track the focus and the selection continuously and keep the rows up to date at all times. That means watching every web view and every entry for changes nobody sees while the menu is closed. It would also leave rows insensitive between openings, and GTK does not fire the accelerator of an insensitive menu item. A stale answer could then swallow Ctrl+C from the bar just after the user selects something. Updating on the menu's "show" and enabling again on its "hide" avoids both problems: with the menu closed, the rows are in the state they have today.

The handlers are connected in `build_menu_into`, because stock rows can sit in any menu and that function fills each one. I use `g_signal_connect_object` with the row as the object, so a row that goes away takes its handlers with it and the menu never calls back into a dead widget. The handler needs the row's action and window. `ActionData` already holds both and lives as long as the row's "activate" connection, so I attach that pointer to the row instead of building a second record. Rows with `it.disabled` set get no handlers; otherwise the "hide" handler would enable them.

The WebKit query is asynchronous, and this is where care is needed. The answer may arrive after the menu has closed, or after the whole bar has been rebuilt. I take a reference on the row for the duration of the query. In the callback I apply the answer only if the row still has a parent menu and that menu is visible. A late answer therefore cannot leave a row grey behind a closed menu. If the query fails, the row stays enabled, which is today's behaviour and the safer mistake. Until the answer arrives the row is enabled, so a row may turn grey just after the menu appears.

For an entry the answer is immediate. Cut needs a selection and an editable entry, Copy needs only a selection, Paste needs only an editable entry, and Select All is always possible. Undo and Redo are reported as unavailable, since `GtkEditable` has no undo to call; the existing branch for entries probably ignores those two actions for the same reason. With any other focus widget, or none, `edit_command` has nothing to act on, so the row is greyed.

Take an editable entry that holds "hello" with nothing selected. Today Cut, Copy, Paste and Select All are all sensitive when the menu opens. With the change, `gtk_editable_get_selection_bounds` returns false, so Cut and Copy go grey while Paste and Select All stay enabled. Select "hell" and open the menu again: the bounds are now non-empty, so Cut and Copy are enabled. Now take a window with no focus widget: today its Paste row is enabled and choosing it has no effect, while with the change it is grey as long as the menu is open.

Choosing a row needs one check of the order of events. GTK closes the menu before it activates the chosen item, so "hide" has already enabled the rows when "activate" runs. That is harmless, because a greyed row cannot be chosen in the first place. Any debug reader that reports the sensitivity of rows will probably show these rows as disabled while their menu is open, which matches what the user sees.

A test should open the Edit menu with an entry focused, both with and without a selection, and check the sensitivity of each stock row. It should then close the menu and check that they are all sensitive again. It is also worth closing the menu before the web view's answer arrives and confirming that the rows remain enabled, and checking that a row the plan disables stays disabled after the menu opens and closes.

@@ -87,20 +87,24 @@
   gtk_widget_show(dlg);
 }
 
+// The web view's name for an editing action; null for any other action.
+const char* edit_command_name(ItemAction a) {
+  switch (a) {
+    case ItemAction::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case ItemAction::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case ItemAction::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case ItemAction::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case ItemAction::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case ItemAction::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 void edit_command(GtkWindow* window, ItemAction a) {
   GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
   if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
-    const char* cmd = nullptr;
-    switch (a) {
-      case ItemAction::Undo: cmd = WEBKIT_EDITING_COMMAND_UNDO; break;
-      case ItemAction::Redo: cmd = WEBKIT_EDITING_COMMAND_REDO; break;
-      case ItemAction::Cut: cmd = WEBKIT_EDITING_COMMAND_CUT; break;
-      case ItemAction::Copy: cmd = WEBKIT_EDITING_COMMAND_COPY; break;
-      case ItemAction::Paste: cmd = WEBKIT_EDITING_COMMAND_PASTE; break;
-      case ItemAction::SelectAll: cmd = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-      default: return;
-    }
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), cmd);
+    if (const char* cmd = edit_command_name(a))
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), cmd);
     return;
   }
   if (focus && GTK_IS_EDITABLE(focus)) {
@@ -155,6 +159,51 @@
   }
 }
 
+// Where a row keeps its ActionData, which lives as long as the row.
+constexpr char kActionKey[] = "kivo-action";
+
+bool editable_can(GtkEditable* ed, ItemAction a) {
+  const bool selected = gtk_editable_get_selection_bounds(ed, nullptr, nullptr);
+  switch (a) {
+    case ItemAction::Cut: return selected && gtk_editable_get_editable(ed);
+    case ItemAction::Copy: return selected;
+    case ItemAction::Paste: return gtk_editable_get_editable(ed);
+    case ItemAction::SelectAll: return true;
+    default: return false;  // no undo in an entry
+  }
+}
+
+// The page's answer for one editing row. One that comes after the menu has
+// closed is dropped: an insensitive row would lose its accelerator.
+void on_can_edit(GObject* view, GAsyncResult* res, gpointer p) {
+  auto* row = static_cast<GtkWidget*>(p);
+  GError* err = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), res, &err);
+  GtkWidget* menu = gtk_widget_get_parent(row);
+  if (!err && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(row, can);
+  g_clear_error(&err);
+  g_object_unref(row);
+}
+
+void on_edit_menu_show(GtkWidget*, gpointer p) {
+  auto* row = static_cast<GtkWidget*>(p);
+  const auto* d = static_cast<const ActionData*>(g_object_get_data(G_OBJECT(row), kActionKey));
+  GtkWidget* focus = d->window ? gtk_window_get_focus(d->window) : nullptr;
+  if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(focus),
+                                                edit_command_name(d->action), nullptr,
+                                                on_can_edit, g_object_ref(row));
+    return;
+  }
+  gtk_widget_set_sensitive(row, focus && GTK_IS_EDITABLE(focus) &&
+                                    editable_can(GTK_EDITABLE(focus), d->action));
+}
+
+void on_edit_menu_hide(GtkWidget*, gpointer p) {
+  gtk_widget_set_sensitive(static_cast<GtkWidget*>(p), TRUE);
+}
+
 // GDK key and modifiers for an accelerator; false when there is none.
 bool gdk_accel_of(const Accel& a, guint& key, GdkModifierType& mods) {
   if (a.key.empty()) return false;
@@ -203,6 +252,7 @@
   gtk_widget_set_sensitive(w, !it.disabled);
   if (it.submenu.empty()) {
     auto* d = new ActionData{it.action, std::string(event) + it.id, s.window};
+    g_object_set_data(G_OBJECT(w), kActionKey, d);
     g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), d,
                           [](gpointer p, GClosure*) { delete static_cast<ActionData*>(p); },
                           GConnectFlags(0));
@@ -224,7 +274,14 @@
 
 void build_menu_into(GtkMenuShell* menu, std::vector<PlannedItem>& items, Shown& s,
                      const char* event) {
-  for (auto& it : items) gtk_menu_shell_append(menu, make_row(it, s, event));
+  for (auto& it : items) {
+    GtkWidget* w = make_row(it, s, event);
+    gtk_menu_shell_append(menu, w);
+    // An editing row follows the focus while its menu is open.
+    if (!edit_command_name(it.action) || !it.submenu.empty() || it.disabled) continue;
+    g_signal_connect_object(menu, "show", G_CALLBACK(on_edit_menu_show), w, GConnectFlags(0));
+    g_signal_connect_object(menu, "hide", G_CALLBACK(on_edit_menu_hide), w, GConnectFlags(0));
+  }
 }
 
 // A plain row that gets checked becomes a check row in its place.
